The light-scattering and equilibrium tests each carry their own copy of the loop that reads a file of record blocks: rows over the fit range, a marker line after each block, and an end line after each record. In both, the choice of values and marker is tangled into that loop, so the file layout is hard to see and a change to it has to be made twice. The temp folder set-up is also written out twice. I want the layout and the folder set-up each stated once, with the current checks just as strict.

The light-scattering test and the equilibrium test check files with the same layout. For each record there is a series of blocks, and each block has one row per point from firstFitIndex[k] to lastFitIndex[k]. A marker line closes each block, and "-999.999 -999.999" closes the record. Both tests step through the file with a cursor called at, and both spell out the whole nested loop, including the ASSERT_LT guard before each read.

The two copies differ in few respects: how many records there are, which blocks a record has, and what a row must look like. Today those differences sit in the middle of the loop. The light-scattering copy loops over marker strings and compares std::string(marker) with two literals to decide whether a row holds S::signal, S::fit or their difference. The equilibrium copy goes the other way: it loops over value arrays and picks the marker by comparing the pointer with S::signal. The same pairing of marker and values is thus written in two opposite styles, and a reader has to untangle both to see that they agree.

I make the pairing a piece of data. A RecordBlock holds the marker and a function that gives the value of point i of scan k. Three constants name the pairs that exist: kMeasuredBlock with "-666.666 -666.666", kFittedBlock with "-777.777 -777.777" and kResidualBlock with "-888.888 -888.888". A test then lists its blocks in file order, and neither conditional expression is needed any more.

The walk itself becomes ExpectRecordBlocks. It takes the lines, the number of records, the blocks, a row check and the cursor. The row check stays with each test, because the rows really do differ. A light-scattering row is compared as text, with the x value raised from log10 and a tab between the columns. An equilibrium row is parsed with sscanf, its radius is compared after %f formatting, and its value is compared with a tolerance of 2e-6. Folding both into one helper with a mode flag would only move the tangle somewhere else.

I pass the record count explicitly, as 2 and 3, although S::scanCount would be shorter. The present loops use those literals, and that is a real check: the test states how many records the file must have. With S::scanCount as the bound, a store that had unexpectedly become empty would make the loop do nothing, and the helper would report no problem at all.

The cursor is an output reference and not a return value, because the googletest ASSERT macros need a function that returns void. Both callers still need it afterwards. The light-scattering test compares at with lines.size(), so surplus lines fail. The equilibrium test builds its noise vector from the lines after position at and compares that with a fixed list.

Moving assertions into a helper has one trap. A failing ASSERT leaves only the function it stands in, so a plain call would let the test carry on after a truncated file. Today such a failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure on to the caller. The same wrapper goes around the row check inside the helper, since the equilibrium check has a fatal assertion of its own on the sscanf result. Without it, the walk would carry on to the later rows after a malformed one.

Take a light-scattering file with two records whose fit ranges both run from index 3 to index 5. Each record has three blocks of three rows, three markers and an end line, which makes 13 lines, so at ends at 26. If point 3 has a stored radius of -4, a signal of 0.5 and a fit of 0.25, its measured row must be "1.000000e-04", a tab and "5.000000e-01", and its residual row must have "2.500000e-01" as the second column. The present loop expects exactly that. The new code expects the same, because the residual function subtracts the same two floats and returns a float, just as the present code stores the difference in one.

For the equilibrium layout with the same fit range, a scan takes two blocks of three rows, two markers and an end line, which is 9 lines. Three scans end at position 27, and the noise lines are read from there. A stored signal of 0.2 must appear as 0.21 within 2e-6, both now and afterwards, because the row check receives the stored value and adds 0.01 to it in double precision.

If the file stops early, for example after line 20 of those 27, the ASSERT_LT guard fires when at reaches 20 and nothing beyond the vector is read. The guard stands before each row, each marker and each end line, as it does today. The cursor can never pass lines.size(), because it advances only after a guard has succeeded. I also add the scan number to the messages that lack it, and the point number to the row guard, since a failure inside a shared helper no longer shows by its line number which test data it concerns.

The block constants are built before any test runs, while the arrays in S are probably still null then. That is harmless: the lambdas capture nothing and read S::signal and S::fit only when they are called, which happens after the command has written its file. The values are therefore read at the same moment as in the present loops.

The temp folder is the smaller duplication. LoadSet formats gTempFolder as the program folder plus "/temp/" and creates the directory, and the light-scattering test repeats both statements because it loads its files through command 298. MakeTempFolder takes over both. The explanation of the trailing slash moves with it, since it concerns the folder path and not the loading of a set. The comment in the light-scattering test about making the folder by hand would become false, so I reword it. The call stays after the scan assertions, and the folder is still made before command 900 runs.

RecordBlock and the row check both use std::function, so I include the functional header directly. The header of the test API already includes it, but this file should not depend on that. A template parameter for the row check would avoid the type, yet the blocks need a common type for their value functions anyway, and speed is of no concern for files of this size.

No new test case is needed here. What has to be pinned down is that the two existing tests keep every comparison they make: the row text or the parsed values, the markers in order, the end line per record, the surplus-line check and the noise lines. A deliberate local change, such as swapping two blocks in one of the lists, should make the matching test fail at the first row whose measured and fitted values differ, or at the first marker. That is a quick way to confirm that the shared walk really checks something.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -50,6 +51,15 @@
     fs::create_directories(fs::path(f.folder.file(relative)).parent_path());
     WriteTextFile(f.folder.file(relative), "#!/bin/sh\n");
     fs::permissions(f.folder.file(relative), fs::perms::owner_all);
+}
+
+// Points gTempFolder at "<program folder>/temp/" and makes that folder. The start-up check does
+// this in the program; the fixture does not run it. The tests build their expected paths by adding
+// plain names to gTempFolder. The trailing slash therefore matters: file 1 with "dat" becomes
+// "<program folder>/temp/1.dat".
+void MakeTempFolder(MainWindowFixture& f) {
+    std::snprintf(gTempFolder, kPathBufferSize, "%s/temp/", f.folder.path().c_str());
+    fs::create_directories(gTempFolder);
 }
 
 // Loads a generated c(s) set of the given number of scans; with run, fits it.
@@ -73,11 +83,7 @@
         Command(f, 213);
         ASSERT_TRUE(DistributionAvailable());
     }
-    // The start-up check makes the temp folder; the fixture does not run it.
-    std::snprintf(gTempFolder, kPathBufferSize, "%s/temp/", f.folder.path().c_str());
-    // Tests that use LoadSet build their expected paths by adding plain names to gTempFolder. The
-    // trailing slash therefore matters: file 1 with "dat" becomes "<folder>/temp/1.dat".
-    fs::create_directories(gTempFolder);
+    MakeTempFolder(f);
 }
 
 // Each "<n>.<ext>" file holds radius and value of the n-th scan in display order, and the
@@ -94,6 +100,45 @@
         ASSERT_EQ(int(lines.size()), S::pointCount[k]) << n;
         for (int i = 1; i <= S::pointCount[k]; ++i)
             EXPECT_EQ(lines[i - 1], E(S::radius[k][i]) + " " + E(values[k][i])) << n << " " << i;
+    }
+}
+
+// One block of a record in a file for the plotting program: the marker line that closes the block,
+// and the stored value that the row of point i of scan k stands for.
+struct RecordBlock {
+    const char* marker;
+    std::function<float(int k, int i)> value;
+};
+
+const RecordBlock kMeasuredBlock = {"-666.666 -666.666",
+                                    [](int k, int i) { return S::signal[k][i]; }};
+const RecordBlock kFittedBlock = {"-777.777 -777.777",
+                                  [](int k, int i) { return S::fit[k][i]; }};
+// Measured minus fitted.
+const RecordBlock kResidualBlock = {
+    "-888.888 -888.888", [](int k, int i) { return S::signal[k][i] - S::fit[k][i]; }};
+
+// Checks the row of point i of scan k against the value its block gives.
+using RowCheck = std::function<void(const std::string& line, int k, int i, float value)>;
+
+// Each record holds the given blocks in order and then the end line "-999.999 -999.999". A block
+// has one row per point of the scan's fit range, followed by its marker line. The cursor at counts
+// the lines read, so the caller can check what follows the last record.
+void ExpectRecordBlocks(const std::vector<std::string>& lines, int records,
+                        const std::vector<RecordBlock>& blocks, const RowCheck& checkRow,
+                        std::size_t& at) {
+    at = 0;
+    for (int k = 1; k <= records; ++k) {
+        for (const RecordBlock& block : blocks) {
+            for (int i = S::firstFitIndex[k]; i <= S::lastFitIndex[k]; ++i, ++at) {
+                ASSERT_LT(at, lines.size()) << k << " " << i;
+                ASSERT_NO_FATAL_FAILURE(checkRow(lines[at], k, i, block.value(k, i)));
+            }
+            ASSERT_LT(at, lines.size()) << k;
+            EXPECT_EQ(lines[at++], block.marker) << k;
+        }
+        ASSERT_LT(at, lines.size()) << k;
+        EXPECT_EQ(lines[at++], "-999.999 -999.999") << k;
     }
 }
 
@@ -365,14 +410,13 @@
     f.data.write("b.dlsdat1", DlsFileText(DecayFile(20, 2e-4, 100.0)));
     f.script.expectFileOpen().answer(
         std::vector<std::string>{f.data.file("a.dlsdat1"), f.data.file("b.dlsdat1")});
-    // The two decay files are loaded through command 298, not LoadSet, so the temp folder is made
-    // by hand just below.
+    // The two decay files are loaded through command 298, not LoadSet, so the temp folder needs
+    // its own call below.
     Command(f, 298);
     ASSERT_TRUE(gDlsData);
     ASSERT_EQ(S::scanCount, 2);
     ASSERT_LT(S::firstFitIndex[1], S::lastFitIndex[1]);
-    std::snprintf(gTempFolder, kPathBufferSize, "%s/temp/", f.folder.path().c_str());
-    fs::create_directories(gTempFolder);
+    MakeTempFolder(f);
     plat::test::clearRecords();
     Command(f, 900);
     EXPECT_TRUE(f.script.done()) << f.script.logText();
@@ -383,29 +427,15 @@
                                         S::dlsRecords[1].isFieldAcf ? "--dls" : "--idls", file}));
     // Per record: measured, fitted and residual rows, each block closed by its marker.
     const auto lines = SplitLines(ReadTextFile(file));
+    // The x column is 10 raised to the stored radius, so a radius of -4 must appear as
+    // "1.000000e-04". The two columns are separated by a tab.
+    auto expectRow = [](const std::string& line, int k, int i, float value) {
+        EXPECT_EQ(line, E(std::pow(10.0, double(S::radius[k][i]))) + "\t" + E(value))
+            << k << " " << i;
+    };
     std::size_t at = 0;
-    for (int k = 1; k <= 2; ++k) {
-        for (const char* marker : {"-666.666 -666.666", "-777.777 -777.777", "-888.888 -888.888"}) {
-            // Every record writes three blocks over the same fit range: measured, fitted and
-            // residual (measured minus fitted). Each block is followed by its marker line, and
-            // each record ends with "-999.999 -999.999".
-            for (int i = S::firstFitIndex[k]; i <= S::lastFitIndex[k]; ++i, ++at) {
-                ASSERT_LT(at, lines.size());
-                const float value = std::string(marker) == "-666.666 -666.666" ? S::signal[k][i]
-                                    : std::string(marker) == "-777.777 -777.777"
-                                        ? S::fit[k][i]
-                                        : S::signal[k][i] - S::fit[k][i];
-                // The x column is 10 raised to the stored radius, so a radius of -4 must appear as
-                // "1.000000e-04". The two columns are separated by a tab.
-                EXPECT_EQ(lines[at], E(std::pow(10.0, double(S::radius[k][i]))) + "\t" + E(value))
-                    << k << " " << i;
-            }
-            ASSERT_LT(at, lines.size());
-            EXPECT_EQ(lines[at++], marker);
-        }
-        ASSERT_LT(at, lines.size());
-        EXPECT_EQ(lines[at++], "-999.999 -999.999");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordBlocks(
+        lines, 2, {kMeasuredBlock, kFittedBlock, kResidualBlock}, expectRow, at));
     // The cursor counts every line read, so this check fails if the file has lines beyond the last
     // record.
     EXPECT_EQ(at, lines.size());
@@ -438,23 +468,16 @@
         return std::string(text);
     };
     const auto lines = SplitLines(ReadTextFile(file));
+    auto expectRow = [&](const std::string& line, int k, int i, float value) {
+        double r = 0, v = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf\t%lf", &r, &v), 2) << line;
+        EXPECT_EQ(F(r), F(S::radius[k][i])) << k << " " << i;
+        // The tolerance of 2e-6 leaves room for float rounding in the added 0.01.
+        EXPECT_NEAR(v, value + 0.01, 2e-6) << k << " " << i;
+    };
     std::size_t at = 0;
-    for (int k = 1; k <= 3; ++k) {
-        for (float** values : {S::signal, S::fit}) {
-            for (int i = S::firstFitIndex[k]; i <= S::lastFitIndex[k]; ++i, ++at) {
-                ASSERT_LT(at, lines.size());
-                double r = 0, v = 0;
-                ASSERT_EQ(std::sscanf(lines[at].c_str(), "%lf\t%lf", &r, &v), 2) << lines[at];
-                EXPECT_EQ(F(r), F(S::radius[k][i])) << k << " " << i;
-                // The tolerance of 2e-6 leaves room for float rounding in the added 0.01.
-                EXPECT_NEAR(v, values[k][i] + 0.01, 2e-6) << k << " " << i;
-            }
-            ASSERT_LT(at, lines.size());
-            EXPECT_EQ(lines[at++], values == S::signal ? "-666.666 -666.666" : "-777.777 -777.777");
-        }
-        ASSERT_LT(at, lines.size());
-        EXPECT_EQ(lines[at++], "-999.999 -999.999");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecordBlocks(lines, 3, {kMeasuredBlock, kFittedBlock}, expectRow, at));
     // Whatever follows the last record's end line must equal these six lines exactly, in order.
     const std::vector<std::string> noise(lines.begin() + std::ptrdiff_t(at), lines.end());
     EXPECT_EQ(noise, (std::vector<std::string>{"-1001 -1001", "0 nan", "-1010 -1010", "-1100 -1100",
